The track log promises more about what it holds than its tests check. Nothing pins down that a segment written out of order comes out sorted, that the first of two points at the same time wins, or that elevation is kept and reads as NaN when missing. The refused files also go wrong before a segment of timed points is complete, and are loaded only into an empty log. Please cover the order, repeated times and elevation, files refused after a good segment, and refusal by a log that already holds a track.

CTrackLog documents a fairly strict contract. The fixes of a segment are sorted by time, no two of them share a time, a later point at a time already taken is counted in SameTime, and a file for which AddFile returns false adds nothing. The tests should fail when one of these promises breaks, and at present several of them could break unnoticed.

Order is the first gap. The check at the end of the merging test walks the fixes of the third segment and only asks whether any of them has a fraction of exactly 0.25. That loop gives the same answer whatever order the fixes are in, so it says nothing about sorting. It does not look at elevation either.

The second gap is in the refused cases. CutOff stops inside an open trkpt, so no segment has been closed when the text ends. InvalidTime holds a single point, and that point is the bad one. In NoTimedPoints the segment is complete, but its only point has no time. In none of these three does the reader have a usable segment in hand when the file turns out to be bad.

That matters because the likeliest way to break the promise of adding nothing is to append each segment to the log as soon as its closing tag is read. With the present CutOff text such a reader would append nothing before reaching the end, so EXPECT_TRUE(log.Empty()) would still hold. If the text instead holds one closed segment with a point at 10:00:00 and then stops, the same reader would leave one segment behind, and the same assertion would fail. So I want a cut-off case and an invalid-time case that each begin with a good segment.

The third gap is the starting state. The assertions on log.Empty() and log.Files() after a refusal describe a log that started out empty. An implementation that cleared everything on failure would satisfy them perfectly, yet it would throw away the tracks a user loaded earlier. Only a log that already holds a file can tell leaving things alone apart from wiping them. I therefore want a second parameterised test over the same cases, which loads a good file first and then offers the bad one.

For the new inputs I write the GPX text in the test rather than adding sample files. The refused cases already work that way with kHead, and the interesting part of each document is a handful of clock times that a reader should see next to the expectations. Writing out each trkpt by hand would bury those times in markup, so three small helpers build a timed point, a segment and a whole document. They fix the date at 2013-05-07 and the longitude at 7.5, because neither varies between the points they build. The comment on kHead speaks only of the refused cases, so it has to widen to cover the other documents written here.

The ordering input has four points, in file order at 10:00:20, 10:00:00, 10:00:10 and again 10:00:00, with latitudes 45.3, 45.1, 45.2 and 45.9. The log should hold three fixes with latitudes 45.1, 45.2 and 45.3, so Points is 3 and SameTime is 1. A reader that kept file order would give 45.3 first, and one that let the last duplicate win would give 45.9 first. Both mistakes show up in the latitude of the first fix.

I also check two absolute times. The first fix is at 2013-05-07T10:00:00Z, which is 1367920800 seconds since 1970, and the last is 20 seconds later at 1367920820. Whole seconds of that size are exact in a double, so plain equality is safe. These values also catch a conversion that reads the time in the local zone of the machine, which checks on relative order alone would miss.

Elevation fits in the same input. The first point at 10:00:00 carries an elevation of 312.5 and the others carry none. The first fix must then have exactly 312.5, which is a binary fraction, and the second must have NaN. NaN never compares equal, so that check needs std::isnan, and cmath is already included. Because the later duplicate has no elevation, finding 312.5 also shows that the winning point keeps its own elevation instead of being overwritten.

In the test with a filled log I check the same reason text as before, then that there is still one segment of two fixes, that Points is still 2 and that there is still one entry in Files. I do not check the counts of what was left out after a refusal. The contract says that nothing is added, but it describes those counts as covering the files loaded, and I prefer to pin down only what concerns the fixes. For the same reason the existing test gains just one check, that Points is 0, which its own comment about leaving no points already claims.

The two new refused cases reuse the reason texts of their shorter counterparts, because the cause is the same: the document ends too early, or a time element says noon. The shorter cases stay, since they cover a failure inside a point and a failure at the very first one. Each case runs through both parameterised tests, and their names stay purely alphanumeric, as the test framework requires of a name suffix.

AddSegment also promises to sort and to strip repeated times, and I considered testing it directly. Going through AddFile is better here, because it exercises the path a user's file takes and makes SameTime meaningful, whereas the header does not say whether AddSegment touches the totals. The file now uses std::string in helper signatures and std::vector by name, so I include both headers directly. None of this needs a change in the track log itself, as every expectation follows from its documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TrackLog.h"
@@ -11,10 +13,29 @@
 
 using namespace testsupport;
 
-// The opening of a GPX 1.1 document, shared by the refused cases below; each case appends only its
-// body, so a case that omits the closing gpx tag is cut off by construction.
+// The opening of a GPX 1.1 document, shared by the documents written below; each appends only its
+// body, so a refused case that omits the closing gpx tag is cut off by construction.
 const char* const kHead =
     "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">";
+
+// A track point on 2013-05-07 at the given time of day in UTC; `elevation` is its whole ele
+// element, left out by default.
+std::string TimedPoint(const std::string& latitude, const std::string& clock, const std::string& elevation = {})
+{
+    return "<trkpt lat=\"" + latitude + "\" lon=\"7.5\">" + elevation + "<time>2013-05-07T" + clock +
+           "Z</time></trkpt>";
+}
+
+std::string Segment(const std::string& points)
+{
+    return "<trkseg>" + points + "</trkseg>";
+}
+
+// A complete document with one track made of the given segments.
+std::string Document(const std::string& segments)
+{
+    return std::string(kHead) + "<trk>" + segments + "</trk></gpx>";
+}
 
 // Only the two kept points reach the segment, in file order, as latitudes 45.1 then 45.6 show; the
 // other points appear only as the counts of what was left out.
@@ -57,6 +78,34 @@
     EXPECT_TRUE(quarter);
 }
 
+// The points stand out of order in the file and two share a time: the segment comes out sorted, and
+// of the two the one that stands first in the file is kept, with its own elevation.
+TEST(TrackLog, SortsASegmentAndKeepsTheFirstFixAtATime)
+{
+    TempDir dir;
+    const fs::path path = dir / "unsorted.gpx";
+    WriteFile(path, Document(Segment(TimedPoint("45.3", "10:00:20") +
+                                     TimedPoint("45.1", "10:00:00", "<ele>312.5</ele>") +
+                                     TimedPoint("45.2", "10:00:10") + TimedPoint("45.9", "10:00:00"))));
+    CTrackLog log;
+    std::string error;
+    ASSERT_TRUE(log.AddFile(path.string(), error)) << error;
+    EXPECT_EQ(3u, log.Totals().Points);
+    EXPECT_EQ(1u, log.Totals().SameTime);
+    ASSERT_EQ(1u, log.Segments().size());
+    const std::vector<TrackFix>& fixes = log.Segments()[0];
+    ASSERT_EQ(3u, fixes.size());
+    EXPECT_EQ(45.1, fixes[0].Latitude);
+    EXPECT_EQ(45.2, fixes[1].Latitude);
+    EXPECT_EQ(45.3, fixes[2].Latitude);
+    // 10:00:00 and 10:00:20 UTC of that day, in seconds since 1970.
+    EXPECT_EQ(1367920800.0, fixes[0].Time);
+    EXPECT_EQ(1367920820.0, fixes[2].Time);
+    // A point without an elevation has NaN, not a height of zero.
+    EXPECT_EQ(312.5, fixes[0].Elevation);
+    EXPECT_TRUE(std::isnan(fixes[1].Elevation));
+}
+
 // One unusable file: the test's name, the text written to the file, and a part of the error
 // message it must produce.
 struct RefusedCase {
@@ -88,6 +137,26 @@
     // A refused file leaves no points and no file entry in the log.
     EXPECT_TRUE(log.Empty());
     EXPECT_TRUE(log.Files().empty());
+    EXPECT_EQ(0u, log.Totals().Points);
+}
+
+// A log that already holds a track keeps it, and gains nothing, when the next file is refused.
+TEST_P(RefusedTrackTest, LeavesTheTrackLoadedBeforeAlone)
+{
+    TempDir dir;
+    const fs::path good = dir / "good.gpx";
+    const fs::path refused = dir / "track.gpx";
+    WriteFile(good, Document(Segment(TimedPoint("45.1", "10:00:00") + TimedPoint("45.2", "10:00:10"))));
+    if (!GetParam().content.empty()) WriteFile(refused, GetParam().content);
+    CTrackLog log;
+    std::string error;
+    ASSERT_TRUE(log.AddFile(good.string(), error)) << error;
+    EXPECT_FALSE(log.AddFile(refused.string(), error));
+    EXPECT_NE(std::string::npos, error.find(GetParam().reason)) << error;
+    ASSERT_EQ(1u, log.Segments().size());
+    EXPECT_EQ(2u, log.Segments()[0].size());
+    EXPECT_EQ(2u, log.Totals().Points);
+    EXPECT_EQ(1u, log.Files().size());
 }
 
 // The lambda makes each case's name the suffix of its test name.
@@ -100,6 +169,9 @@
         RefusedCase{"CutOff",
                     std::string(kHead) + "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>2013-05-07T10:00:00Z</time>",
                     "ends before the GPX document is closed"},
+        RefusedCase{"CutOffAfterASegment",
+                    std::string(kHead) + "<trk>" + Segment(TimedPoint("45.1", "10:00:00")),
+                    "ends before the GPX document is closed"},
         RefusedCase{"NoTimedPoints",
                     std::string(kHead) + "<wpt lat=\"1\" lon=\"2\"><time>2013-05-07T10:00:00Z</time></wpt>"
                                          "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>",
@@ -107,6 +179,10 @@
         RefusedCase{"InvalidTime",
                     std::string(kHead) + "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>noon</time></trkpt>"
                                          "</trkseg></trk></gpx>",
+                    "a time that is no time"},
+        RefusedCase{"InvalidTimeAfterASegment",
+                    Document(Segment(TimedPoint("45.1", "10:00:00")) +
+                             Segment("<trkpt lat=\"1\" lon=\"2\"><time>noon</time></trkpt>")),
                     "a time that is no time"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
